The header comment promises that a refused run never runs half, but the refusal checks for a scene outside the assets folder, a headless screenshot and an impossible start date look only at exit codes, messages and a missing picture. A run that carried out part of its script before giving up would pass them. Please have the tests show that such refusals, and that of a script that goes wrong after some good lines, run none of the script and leave saved data as it was. A headless screenshot refusal should also leave an earlier picture untouched.

The comment at the top of these tests makes three promises about bad input: it is refused at once with a message and an exit code, it never hangs, and it never runs half. The first two have direct support, because `Start` puts `kDeadline` in front of the command and the assertions compare exit codes and messages. The third promise is the one I want to back with an observation.

The scene test shows the gap well. Each refused scene is started with `--headless --after 0 --scene`, and the assertions are exit code 3 and the word "refused" in the error output. Nothing in that run would leave a trace if it had started working first. The bad date check has the same shape, with exit code 2 and a message about the year range. The screenshot check goes one step further and asserts that no picture exists, but it says nothing about a picture that was already there.

To detect half a run, the run needs something to do that can be seen from outside. A script is the natural carrier, since it can both print a preference and save one. `BinaryRun` gives each test its own data directory, and the preferences stored there outlive a single run, so a later start can read what an earlier one left. That gives me two independent signals: a line on standard output and a value in the store.

I therefore use a preference that belongs to these tests alone, `BadInputMarker`. `MarkerLines` builds two script lines that set it to a given integer and then print it. I prefer a name of its own over one the game writes, because the game may update its own preferences while starting, and such an update would be indistinguishable from a script that ran.

The central piece is `StartRefused`. It first saves the marker as 1 with a normal run and reads it back through a fresh start. Then it performs the start that should be refused, with a script the caller supplies, and checks the exit code. Finally it requires that the refused run printed no marker line and that the next start still finds the saved line from before. It returns the result, so the caller can assert on the message.

The first step matters as much as the last. If the marker could not be saved at all, comparing it before and after would succeed for an empty reason. So the helper requires the first run to exit with 0 and the saved line to end in " 1". I check only the end of the line, and otherwise compare whole lines with each other, so the test does not depend on more of the print format than it needs.

Take a script with `set pref BadInputMarker int 2`, then `print pref BadInputMarker`, then a line in the form of an account file entry. Suppose the program executed lines as it read them. It would print the marker, store 2, and only then complain about line 3 with exit code 1. An assertion on the exit code and message alone accepts that. With `StartRefused`, the printed marker line fails one expectation, and if the value reached the store, the comparison with the saved line ending in " 1" fails another.

That script becomes the core of a new test, with variations that reach the error differently. The wrong line may be the last one, it may lack a final newline, or it may be followed by more correct lines. In each of these the first error sits on line 3, so the expected text is "line 3: unknown command". The fourth variation puts a NUL byte after the two good lines and expects "holds NUL bytes". The exit code is 1 throughout, and the error text must not quote the offending line.

The same test ends with a positive control. Once the loop is done, the two correct lines run by themselves, and this start must exit with 0, print a marker ending in " 2" and leave that same line in the store. This shows that the refused scripts were held back by their faults and not by something that keeps the good lines from working at all.

The scene loop gets a second start per path, this time with a script. For a path such as the absolute location of `Planted`, the present check sees exit code 3 and "refused". The new one sees the same two things and also that the marker stays at 1. I leave the existing `--after 0` start alone and do not put a script on it, because I do not want to rest the test on how those two options interact.

For the screenshot I write a small file at the target path before the second refused start, and afterwards I read it back and compare its contents. The present `EXPECT_FALSE(fs::exists(png))` covers only an empty target, so a run that opened the file for writing before noticing the conflict and then deleted it would pass. With the earlier content in place, truncating or deleting it shows. The scripted start checks exit code 2 but not the message, because the existing start already pins the wording for its own set of flags.

The bad date check follows the loop that stores time stamps far in the future. If I saved the marker into that same store, the game would start today with data dated decades ahead, and that could bring in behaviour this check is not about. So I remove the data directory first, as the loop itself does. The scripted start then expects exit code 2, the year range message, and an unchanged marker.

There is a cost. Each `StartRefused` starts the program four times: to save, to read, to be refused and to read again. I considered saving the marker once per test and passing the value around, which would spare some starts, but then a failure in one case could spill over into the next. Starting each case from a known value keeps the cases independent, and `SCOPED_TRACE` names the one that failed. Every one of these starts goes through `Start`, so the deadline applies to them too.

What remains an assumption is that the program checks a script as a whole, and checks the scene path, before the first script line takes effect. The comment's promise says as much, and that is what these tests should pin down. I extend the comment with the outcome for saved data and earlier pictures, so that the promise and the assertions match. Reading the picture back uses `std::istreambuf_iterator`, which calls for the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,8 @@
 #include "support/BinaryRun.h"
 
 // What the game binary does with files and flags a player or a script author gets wrong: each
-// is refused at once with a message and an exit code, never hangs, never runs half.
+// is refused at once with a message and an exit code, never hangs, never runs half. A refused
+// run leaves the saved data and an earlier picture as they were.
 namespace bs {
 namespace {
 
@@ -32,7 +34,52 @@
                 ("billstack-bad-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
 
+  // A preference of these tests' own: what a script does to it shows outside the run.
+  static constexpr const char* kMarker = "BadInputMarker";
+
   BinaryRun::Result Start(const std::string& args) const { return run.Start(args, kDeadline); }
+
+  // Two script lines that save the marker and print it.
+  static std::string MarkerLines(int value) {
+    const std::string name = kMarker;
+    return "set pref " + name + " int " + std::to_string(value) + "\nprint pref " + name + "\n";
+  }
+
+  // A start with `text` as its script, after the other arguments.
+  BinaryRun::Result StartScript(const std::string& args, const std::string& text) {
+    const fs::path script = run.WriteScript(text, "marker.script");
+    return Start(args + " --script " + BinaryRun::Quote(script.string()));
+  }
+
+  // The line a run printed for the marker; empty when it printed none.
+  static std::string PrintedMarker(const BinaryRun::Result& result) {
+    for (const std::string& line : BinaryRun::Lines(result.out)) {
+      if (line.starts_with(kMarker)) return line;
+    }
+    return "";
+  }
+
+  // The marker's line as the next start finds it in the saved data.
+  std::string SavedMarker() {
+    const BinaryRun::Result result =
+        StartScript("--headless", std::string("print pref ") + kMarker + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return PrintedMarker(result);
+  }
+
+  // Saves the marker as 1, then makes a start that must be refused with `exitCode`. `text` is a
+  // script that would print the marker and save another value: neither may happen.
+  BinaryRun::Result StartRefused(const std::string& args, const std::string& text, int exitCode) {
+    const BinaryRun::Result before = StartScript("--headless", MarkerLines(1));
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    const std::string saved = SavedMarker();
+    EXPECT_TRUE(saved.ends_with(" 1")) << saved;
+    const BinaryRun::Result refused = StartScript(args, text);
+    EXPECT_EQ(refused.exitCode, exitCode) << refused.err;
+    EXPECT_EQ(PrintedMarker(refused), "") << "a refused run ran its script";
+    EXPECT_EQ(SavedMarker(), saved) << "a refused run changed the saved data";
+    return refused;
+  }
 
   BinaryRun run;
 };
@@ -101,6 +148,36 @@
   ASSERT_EQ(fs::file_size(full), 16u << 20);
   BinaryRun::Result ok = Start("--scene Sample --headless --script " + BinaryRun::Quote(full.string()));
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
+}
+
+// The whole script is checked before its first line runs, so a fault further down holds back the
+// good lines above it too.
+TEST_F(BadInputRunTest, AScriptThatGoesWrongAfterGoodLinesRunsNoneOfThem) {
+  const std::string good = MarkerLines(2);
+  const std::string wrong = "root:x:0:0:root:/root:/bin/bash";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a wrong last line", good + wrong + "\n", "line 3: unknown command"},
+      {"a wrong last line without a newline", good + wrong, "line 3: unknown command"},
+      {"a wrong line between good ones", good + wrong + "\n" + MarkerLines(3),
+       "line 3: unknown command"},
+      {"a NUL byte after the good lines", good + std::string(1, '\0'), "holds NUL bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BinaryRun::Result result = StartRefused("--headless", c.text, 1);
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("root:x"), std::string::npos) << result.err;
+  }
+  // The good lines alone do run.
+  const BinaryRun::Result mended = StartScript("--headless", good);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_TRUE(PrintedMarker(mended).ends_with(" 2")) << mended.out;
+  EXPECT_EQ(SavedMarker(), PrintedMarker(mended));
 }
 
 TEST_F(BadInputRunTest, ASceneOutsideTheAssetsFolderIsRefused) {
@@ -115,6 +192,10 @@
         Start("--headless --after 0 --scene " + BinaryRun::Quote(scene));
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
+    // With a script to run, none of it runs.
+    const BinaryRun::Result scripted =
+        StartRefused("--headless --scene " + BinaryRun::Quote(scene), MarkerLines(2), 3);
+    EXPECT_NE(scripted.err.find("refused"), std::string::npos) << scripted.err;
   }
   BinaryRun::Result sample = Start("--headless --after 0 --scene Sample");
   EXPECT_EQ(sample.exitCode, 0) << sample.err;
@@ -128,6 +209,16 @@
   EXPECT_NE(result.err.find("--screenshot cannot be used with --headless"), std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(png));
+
+  // A picture already there stays as it is, and a script given along does not run.
+  const std::string earlier = "the picture of an earlier run";
+  std::ofstream(png, std::ios::binary) << earlier;
+  StartRefused("--headless --scene Sample --screenshot " + BinaryRun::Quote(png.string()),
+               MarkerLines(2), 2);
+  ASSERT_TRUE(fs::exists(png)) << "the earlier picture is gone";
+  std::ifstream in(png, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, earlier);
 }
 
 // A screenshot that cannot be written in full is a failure: exit code 3, a message, and no file
@@ -190,6 +281,12 @@
   BinaryRun::Result bad = Start("--headless --now '9999-12-31 23:59:59' --after 0");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("with a year from 1970 to 2999"), std::string::npos) << bad.err;
+  // With a script to run, none of it runs. Fresh data, as the runs above saved times far ahead.
+  std::filesystem::remove_all(run.dir() / "data");
+  const BinaryRun::Result scripted =
+      StartRefused("--headless --now '9999-12-31 23:59:59'", MarkerLines(2), 2);
+  EXPECT_NE(scripted.err.find("with a year from 1970 to 2999"), std::string::npos)
+      << scripted.err;
 }
 
 }  // namespace
